SetFloat and SetDouble write, and GetFloat and GetDouble read, with whatever decimal separator the process locale uses. Under a locale with a decimal comma, 0.25 is stored as "0,250000", and a file that says "0.25" reads back as 0 while the getter still returns true. A configuration document should mean the same on any user's machine. Please store decimals with a point in every locale, and read decimals written with a point correctly in every locale. Values already saved with a comma must still read as they do today under a comma locale.

SetDouble stores the result of Print("%f", value), and SetFloat forwards to it. GetFloat and GetDouble pass the attribute's text to atof. Both the printf family and atof follow the LC_NUMERIC category of the current locale. In the "C" locale the separator is a point and everything agrees, but in a German or French locale it is a comma, and the stored text then depends on who runs the program.

The reading side is the worse half, because it fails silently. Under a comma locale atof("0.25") stops at the point and returns 0. The text is present and not empty, so GetDouble sets out to 0 and returns true, and the caller never falls back to its default. The class is documented as storing 0.25 as "0.250000", so the point is already the intended format and the locale merely breaks it. Whether the process selects a user locale still has to be checked, but a GUI toolkit or another library in the same process can probably do so without this class knowing.

The most obvious cure is to switch to the "C" locale around each conversion. Calling setlocale for that is wrong in a library: it changes the whole process, and other threads would format their numbers differently in the meantime. A string stream imbued with the classic locale avoids this, but stream extraction does not treat trailing text exactly as atof does, and the documented reading of "12px" as 12 comes from atof. I want to keep printf and atof as the converters and translate only the separator around them.

For that I need to know the current separator. localeconv offers it, but it returns a pointer to shared static storage and is not guaranteed to be safe when several threads call it, while attribute reads and writes here take no lock. Formatting 0.5 with "%.1f" gives the same information without shared state: the text is a zero, the separator and a five, so dropping the first and the last character leaves the separator. It also comes from the same formatter whose output I have to correct. If formatting fails and the text is too short, the helper falls back to a point.

The separator has to be a string rather than a char, because some locales use one that takes more than one byte in UTF-8. On writing, PrintFixed finds the separator in the "%f" text and replaces it with a point. "%f" does not group thousands, so there is at most one separator to find. Infinities and NaN print without one, and their text is left alone.

On reading, ReadDouble replaces the first point in the text with the current separator and then calls atof. Text without a point goes straight to atof, and so does all text when the separator is already a point. This keeps atof's leniency: leading spaces, exponents and trailing characters are handled as before. Only the first point needs translating, since a number has one at most and atof stops at whatever follows it.

Under a comma locale, SetDouble with 0.25 stores "0,250000" today and will store "0.250000". GetDouble on "0.25" gives 0 today and will give 0.25, returning true both times. An attribute such as "12.5px" gives 12 today and will give 12.5, which is what the "C" locale already produces. Under the "C" locale all three results stay as they are.

Existing files matter too, since a comma locale may already have saved "0,250000". That text contains no point, so ReadDouble hands it to atof untouched, and under the same comma locale it still reads as 0.25. Accepting a comma under a point locale as well would be a different decision: it would turn "1,234" from 1 into 1.234, so I leave that reading alone. Fixing the reader by always converting in the "C" locale would have broken the saved comma values, which is another reason to translate the separator instead.

Signatures and return values do not change, and the six decimals stay. Whole numbers have no separator, so the integer and boolean accessors need nothing. What a caller can notice is the text that GetString returns for a stored decimal under a comma locale, as it now holds a point. Code that runs its own atof on that text would then lose the fraction there, so callers that do this should be looked for; they should use GetDouble or GetFloat instead.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the previous locale afterwards. It should pin that SetDouble and SetFloat store 0.25 as "0.250000", that GetDouble and GetFloat read "0.25" and "0,250000" as 0.25, and that "-1.5e2" reads as -150. The same stored texts with a point should be checked under the "C" locale, where "12px" must still read as 12 and 0.0000004 must still be stored as "0.000000".

@@ -4,6 +4,9 @@
  * the element at once, and the number getters go through NumberText before converting, so nothing
  * is cached in the wrapper. Copies of a wrapper work on the same element, and made_ decides
  * whether that element goes with the last of them.
+ *
+ * Decimals are stored with a point whatever the process locale is, so that a document means the
+ * same on every machine; PrintFixed and ReadDouble translate to and from the locale's separator.
  */
 #include "base/config/xml_cfg_node.h"
 
@@ -32,6 +35,38 @@
   return text;
 }
 
+// The decimal separator that printf and atof use at the moment: "." in the "C" locale, "," in many
+// others, and more than one byte in a few.
+std::string DecimalSeparator() {
+  // One half prints as a zero, the separator and a five. Unlike localeconv, this reads no static
+  // storage that another thread may be filling.
+  const std::string half = Print("%.1f", 0.5);
+  return half.size() > 2 ? half.substr(1, half.size() - 2) : std::string(".");
+}
+
+// "%f" of the value, with a point in every locale.
+std::string PrintFixed(double value) {
+  std::string text = Print("%f", value);
+  const std::string separator = DecimalSeparator();
+  // "%f" groups no thousands, so there is one separator at most; "inf" and "nan" have none.
+  const size_t at = text.find(separator);
+  if (at != std::string::npos) text.replace(at, separator.size(), ".");
+  return text;
+}
+
+// atof of the text, with a point understood in every locale. The locale's own separator still
+// works, as in values saved with a comma before the point was fixed.
+double ReadDouble(const char* text) {
+  std::string local(text);
+  const size_t at = local.find('.');
+  if (at == std::string::npos) return atof(text);
+  const std::string separator = DecimalSeparator();
+  if (separator == ".") return atof(text);
+  // A number has one point at most, and atof stops at anything that follows it.
+  local.replace(at, 1, separator);
+  return atof(local.c_str());
+}
+
 // Deletes an element this wrapper made unless a document took it.
 void DeleteUnlinked(TiXmlElement* element) {
   if (!element->Parent()) delete element;
@@ -84,8 +119,8 @@
 void CXmlCfgNode::SetFloat(const char* name, float value) { SetDouble(name, value); }
 
 void CXmlCfgNode::SetDouble(const char* name, double value) {
-  // Six decimals are kept, so 0.0000004 is stored as "0.000000".
-  if (name) element_->SetAttribute(name, Print("%f", value).c_str());
+  // Six decimals are kept, so 0.0000004 is stored as "0.000000", under a comma locale too.
+  if (name) element_->SetAttribute(name, PrintFixed(value).c_str());
 }
 
 void CXmlCfgNode::SetBool(const char* name, bool value) {
@@ -131,7 +166,7 @@
   out = def;
   const char* text = NumberText(name);
   if (!text) return false;
-  out = static_cast<float>(atof(text));
+  out = static_cast<float>(ReadDouble(text));
   return true;
 }
 
@@ -139,7 +174,7 @@
   out = def;
   const char* text = NumberText(name);
   if (!text) return false;
-  out = atof(text);
+  out = ReadDouble(text);
   return true;
 }
 
